The table that decides what each refresh reason does in each mode writes the same step lists out again and again. "ColorChange" and "Resize" repeat one two-step list twelve times between them. A reader has to compare long lines word by word to see which modes really differ, and a change to a shared order must be made in many places. The number 13, which forces the month marks to be recounted, is also repeated without explanation. Make the shared orders and the real exceptions easy to see, with the same steps in the same order for every reason and mode.

The refresh is driven by a table. Each row has a reason text and six step lists, one per mode, in the order Homework, Calendar, Study Sessions, Tasks, Events, Today's Reminders. The design is sound, because the order of the steps is data and one loop carries it out. The weakness is in how the data is written: every cell spells out its full list, even where a whole row has only one list to say.

The amount of repetition is easy to count. The list Layout, View stands twelve times, six under "ColorChange" and six under "Resize". The list Restore, Rebuild, Layout, View stands nine times across "ViewChange", "StartDayofWeek", "NewRecord" and "NewTerm". The same list with Alerts at the end stands six times across "Mode Change", "NewRecord" and "NewTerm". The cells differ only in small ways, so the one that matters is hard to spot. In "StartDayofWeek", for instance, only the Calendar mode also lays out and draws the grid, and that fact sits in the middle of five shorter lists.

I want two things from the new form. A list that several reasons share should have one name and one definition, and a row that is the same in all modes, or in all but Today's Reminders, should say so directly. The first need is met by five named sequences at the top of RefreshTable: redraw, month, renew, renewAlerts and renewReminders. The second is met by two small functions, InEveryMode and WithReminders, which build the six-entry array from one list or from two.

WithReminders deserves its place because two rows have exactly that shape. "ViewChange" and "Calendar" each use one list for the first five modes and a different one for Today's Reminders, where the calendar is rebuilt after the view and the study time follows. The function fills all six entries and then replaces the last. That relies on Today's Reminders being the last mode, which is the order the table already documents, and I keep that comment on the new array alias ModeSteps so that the assumption is stated next to the type.

I considered deriving the lists from rules instead, for example adding Alerts whenever the mode is Homework, Calendar or Events. The table itself argues against that. "NewTerm" has Alerts for Homework and Calendar but empty lists for Tasks, Events and Today's Reminders, while "Mode Change" puts Layout first in every mode except Calendar. Rules would need so many exceptions that the result would be harder to check than the table. Naming the shared lists keeps each cell explicit.

For the same reason I leave most of the "Mode Change" row spelled out. Its Homework, Events and Today's Reminders lists each occur once, and the list used by Study Sessions and Tasks occurs only in that row, so a name would save little. Only its Calendar entry is a sequence used elsewhere, so that entry becomes renewAlerts. The empty lists under "NewTerm" also stay as Steps{}, since an empty list says clearly that nothing runs there.

Lifetime needs some care. The table is a function-local static, so it is built once. If the named sequences were ordinary locals, they would be allocated again on every call although only the first call needs them. I therefore make them static const as well, declared before the table, so that they are initialised first. The table holds its own copies of the lists, and RefreshTable still returns a reference to the same static vector.

The loop that carries out the steps has the second repetition. Restore, Remark and Today each set Month.ShownMonth to 13. The month model documents 13 as the value that forces a recount, but the three cases do not say so. One constant, kRecountMarks, with a short comment gives the value a meaning and a single definition. I keep the three cases separate, because each treats the selected day differently: Restore takes the shown day, Remark leaves it alone and Today takes the current date. Joining them through fallthrough would save a line or two and hide that difference.

The Scroll step reads scroll->maximum() twice to choose the smaller of that value and 11. That is std::min written out by hand, so I use std::min and include <algorithm> for it. With a maximum of 20 the present expression gives 11, and so does the new one. With a maximum of 4 both give 4, and at exactly 11 both give 11. Both arguments are int, so no conversion is involved.

Two refreshes show that the table keeps its meaning. For "NewRecord" in Tasks mode the present cell gives Restore, Rebuild, Layout, View; the fourth entry of the new row is renew, which is the same four steps. For "Calendar" in Today's Reminders mode the present cell gives Remark, Layout, View, Rebuild, Study; WithReminders places exactly that list in the last entry, while the first five entries hold Rebuild, Layout, View as they do now.

The main risk is a slip in copying a cell, because a wrong name compiles just as well as the right one. I therefore check each row against its present lists, position by position, above all "NewRecord", where Events takes Alerts but Study Sessions and Tasks do not. Nothing outside needs to change: callers pass the reason as text, such as "ViewChange", "NewTerm" or "Resize", and those texts stay as they are.

A test should pin the order of the steps for each of the eight reasons in each of the six modes. The existing tests already read refreshes from the window's call log, so they probably cover much of this. The cells most worth checking are the exceptions: Calendar under "StartDayofWeek", the three empty lists under "NewTerm", and Today's Reminders under "ViewChange" and "Calendar". For the Scroll step, one case with a maximum below 11 and one above it are enough.

@@ -2,6 +2,7 @@
 // and the alert and study figures, in the order each reason and mode fixes; and the guard
 // every handler of the window runs its body in.
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// No month has this number: as Month.ShownMonth it makes the next build of the calendar
+// month count the marks afresh.
+constexpr int kRecountMarks = 13;
 
 // The steps a refresh can take.
 enum class Step {
@@ -30,47 +35,53 @@
 
 using Steps = std::vector<Step>;
 
+// Per mode in the order of the modes: Homework, Calendar, Study Sessions, Tasks, Events,
+// Today's Reminders.
+using ModeSteps = std::array<Steps, 6>;
+
 struct RefreshRow {
     const char* reason;
-    // Per mode in the order of the modes: Homework, Calendar, Study Sessions, Tasks, Events,
-    // Today's Reminders.
-    std::array<Steps, 6> steps;
+    ModeSteps steps;
 };
+
+// The same steps in every mode.
+ModeSteps InEveryMode(const Steps& steps) {
+    ModeSteps all;
+    all.fill(steps);
+    return all;
+}
+
+// The same steps in every mode but the last, Today's Reminders, which has its own.
+ModeSteps WithReminders(const Steps& steps, const Steps& reminders) {
+    ModeSteps all = InEveryMode(steps);
+    all.back() = reminders;
+    return all;
+}
 
 // The steps of the central refresh for each reason.
 const std::vector<RefreshRow>& RefreshTable() {
     using enum Step;
+    // The sequences that several entries of the table share.
+    static const Steps redraw = {Layout, View};
+    static const Steps month = {Restore, Rebuild};
+    static const Steps renew = {Restore, Rebuild, Layout, View};
+    static const Steps renewAlerts = {Restore, Rebuild, Layout, View, Alerts};
+    static const Steps renewReminders = {Restore, Layout, View, Rebuild, Study};
+
     static const std::vector<RefreshRow> table = {
         {"Mode Change",
-         {Steps{Layout, Restore, Rebuild, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
+         {Steps{Layout, Restore, Rebuild, View, Alerts}, renewAlerts,
           Steps{Layout, Restore, Rebuild, View}, Steps{Layout, Restore, Rebuild, View},
           Steps{Layout, Restore, Rebuild, View, Alerts, Scroll},
           Steps{Layout, Today, View, Rebuild, Study}}},
-        {"ViewChange",
-         {Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Layout, View, Rebuild, Study}}},
+        {"ViewChange", WithReminders(renew, renewReminders)},
         {"Calendar",
-         {Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View},
-          Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View},
-          Steps{Remark, Layout, View, Rebuild, Study}}},
-        {"StartDayofWeek",
-         {Steps{Restore, Rebuild}, Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild},
-          Steps{Restore, Rebuild}, Steps{Restore, Rebuild}, Steps{Restore, Rebuild}}},
-        {"NewRecord",
-         {Steps{Restore, Rebuild, Layout, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Layout, View, Rebuild, Study}}},
-        {"NewTerm",
-         {Steps{Restore, Rebuild, Layout, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Rebuild, Layout, View}, Steps{}, Steps{}, Steps{}}},
-        {"ColorChange",
-         {Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View},
-          Steps{Layout, View}, Steps{Layout, View}}},
-        {"Resize",
-         {Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View},
-          Steps{Layout, View}, Steps{Layout, View}}},
+         WithReminders(Steps{Rebuild, Layout, View}, Steps{Remark, Layout, View, Rebuild, Study})},
+        {"StartDayofWeek", {month, renew, month, month, month, month}},
+        {"NewRecord", {renewAlerts, renewAlerts, renew, renew, renewAlerts, renewReminders}},
+        {"NewTerm", {renewAlerts, renewAlerts, renew, Steps{}, Steps{}, Steps{}}},
+        {"ColorChange", InEveryMode(redraw)},
+        {"Resize", InEveryMode(redraw)},
     };
     return table;
 }
@@ -128,13 +139,13 @@
                 break;
             case Step::Restore:
                 Month.SelectedDate = Month.ShownDate;
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kRecountMarks;
                 break;
             case Step::Remark:
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kRecountMarks;
                 break;
             case Step::Today:
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kRecountMarks;
                 Month.SelectedDate = platform::Today();
                 break;
             case Step::Alerts:
@@ -146,7 +157,7 @@
             case Step::Scroll: {
                 // The Events day schedule opens with its row 11 at the top when it can.
                 QScrollBar* scroll = ui_.grid.scroll;
-                scroll->setValue(scroll->maximum() >= 11 ? 11 : scroll->maximum());
+                scroll->setValue(std::min(scroll->maximum(), 11));
                 break;
             }
         }
